The table of HTML inputs checks the text and spans of a body through one route only: sanitised, with pictures kept. The secret form of the walk, the Vault text, the stored HTML read back and the body record must give the same answer, but nothing holds them to those cases. If one drifts, a sealed note could read differently from an open one, or spans could point at the wrong bytes. Please run the table through these routes too, add inputs where they could plausibly part, and check that HTML made from plain text reads back as that text.

The parameterised test TextAndSpans takes a Case, calls body_plain_text_of_html with keep_every_picture, and compares the text, the pre spans and the code spans. That is a good check of one path. The core has several other ways to reach the same text, though, and the table does not touch any of them.

I know of these other routes from the headers. body_plain_text has an overload with a secret flag that builds its text in one buffer that never reallocates. body_sanitize_for_vault sanitises without pictures and answers only the text. fragment_plain_text parses without sanitising and is meant for decrypted bodies. body_parts_from_html draws the text and spans for the stored record. Each promises the same plain text for the same body.

The risk is drift between them. The secret form has its own way of building the buffer, so a change to trimming or to span bookkeeping could probably go right in one form and wrong in the other. The present Vault test uses one input, whose text is "pin 1234\ns", with no spans, no link and no checkbox. A mistake in any of those would pass unnoticed there.

The table already holds the expected values, so the natural step is to reuse it instead of writing a second list of inputs. I add further TEST_P bodies on PlainTextCases, one per route. GoogleTest then names a failure by both route and case. The alternative is one long test that calls everything, but it would blur which promise broke.

The three comparisons are about to be repeated, so they move into a helper, expect_case, which takes the PlainText, the Case and a short route label. The label matters because some tests call the helper twice, and a bare mismatch would not say which call failed. TextAndSpans keeps the call and the three comparisons it has today, and gains a second call with keep_no_picture. The walk leaves pictures out of the text, so the picture rule should not move any offset.

For the secret form I sanitise once and walk the same root twice, with the flag off and on. With the tree shared, any difference can only come from how the text is built. I then sanitise again with the secret option, require the same HTML, and walk that tree as well, since this is closer to how a Vault body is handled.

For stored HTML I take body_sanitize_to_string and read its result back without sanitising, once through fragment_plain_text and once through html_parse_fragment with a walk that also yields spans. I use the sanitised HTML here and not the raw input, because unsanitised markup may legitimately read differently. The sanitiser's documented fixed point, that a second run changes nothing, goes into the same test, as reading back relies on it.

For the record I compare the text and both span lists with the case, and the HTML with the sanitiser's own output. The hash and the word count are compared with body_hash_of and body_word_count applied to the expected text. This does not prove those two functions right, and it is not meant to. It shows that the record computes them from the same text it stores.

Some new inputs are needed, because the neighbouring cases say little about offsets after unusual content. Take the paragraph whose text is an e acute and a space, followed by code holding a euro sign. The expected text is six bytes long and the code span is 3 to 6. An implementation that counted characters would answer 2 to 3, and the ASCII-only spans around it in the table cannot tell the two apart.

Another input is the paragraph "a &lt; b &amp; " followed by code holding "&lt;p&gt;". The text is "a < b & <p>" and the code span is 8 to 11. No route but the sanitised one would see this input if I only added it to the table under the present single call. With the stored route in place, a serialiser that failed to escape would turn the code's content into a real p tag, the three bytes would vanish, and the text and span checks would both fail. The remaining inputs put code after a picture, after a ticked box and inside a link, and place two pre blocks side by side.

Two existing tests cover input that sanitising would never produce, so the table cannot stand in for them. In the hand-built tree with text inside an img, I ask the secret form for "shown" as well. For the fragment with a div and a script, I parse and walk it with the flag off and on, and expect "abc" both times, the same answer fragment_plain_text already has to give.

The Vault test keeps its input and its expected text. I name the HTML so that the record can be built from it with keep_no_picture. The record must carry the same text and list no attachment ids. That ties the sealed text to the record of a body that lost its picture, which is where a leftover reference would show.

In the other direction, each Row in OneParagraph holds a text and its HTML, and I add what reading that HTML gives. It is not always the text itself, because the walk trims both ends: "one\ntwo" comes back unchanged, while "end\n" becomes "<p>end<br></p>" and reads back as "end". A separate column states this openly, whereas trimming inside the test would copy the logic under test. A new row, "<b>x</b> &amp;", checks that text which looks like markup survives, with its ampersand escaped exactly once more.

The expectations follow from the documented promises and from the values already pinned, so they should hold for the library as it stands, though the suite still has to be run to confirm it. The tests now call the sanitiser directly, so sanitize.h becomes a direct include instead of arriving through another header. The opening comment also has to say that the table serves several routes, since it describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the text walk, the body record built on it, and the conversion from plain text to HTML. A
  * table of HTML inputs pins both the text and the byte offsets of the `pre` and `code` spans, so a
- * change in spacing or trimming shows up in either. Hand-built trees and unsanitised fragments
- * cover input that the table does not. The remaining tests tie word count, hash and picture
- * references to the same body, and hold the computed HTML length to the HTML really built, up to
+ * change in spacing or trimming shows up in either. The same table runs through the other routes
+ * to a body's text (the secret walk, the Vault text, stored HTML read back, the body record), which
+ * must all agree. Hand-built trees and unsanitised fragments cover input that the table does not.
+ * The remaining tests tie word count, hash and picture references to the same body, read HTML made
+ * from plain text back as text, and hold the computed HTML length to the HTML really built, up to
  * the size limit.
  */
 #include "core/body/plain_text.h"
@@ -15,6 +17,7 @@
 
 #include "core/body/body_parts.h"
 #include "core/body/html_parse.h"
+#include "core/body/sanitize.h"
 
 namespace quillory {
 
@@ -38,12 +41,65 @@
 
 class PlainTextCases : public testing::TestWithParam<Case> {};
 
+// Holds one route's answer to everything the case pins. `route` tells in a failure which of a
+// test's calls went wrong.
+void expect_case(const PlainText& pt, const Case& c, const char* route) {
+  EXPECT_EQ(pt.text, c.text) << route;
+  EXPECT_EQ(pt.pre_spans, c.pre) << route;
+  EXPECT_EQ(pt.code_spans, c.code) << route;
+}
+
 TEST_P(PlainTextCases, TextAndSpans) {
   const Case& c = GetParam();
-  const PlainText pt = body_plain_text_of_html(c.html, keep_every_picture());
-  EXPECT_EQ(pt.text, c.text);
-  EXPECT_EQ(pt.pre_spans, c.pre);
-  EXPECT_EQ(pt.code_spans, c.code);
+  expect_case(body_plain_text_of_html(c.html, keep_every_picture()), c, "pictures kept");
+  // A picture adds no text, so the caller's picture rule must not move any offset.
+  expect_case(body_plain_text_of_html(c.html, keep_no_picture()), c, "pictures dropped");
+}
+
+TEST_P(PlainTextCases, SecretWalkGivesTheSame) {
+  const Case& c = GetParam();
+  // Both walks read one tree, so only the way the text is built can make them differ.
+  const SanitizedBody body = body_sanitize(c.html, keep_every_picture());
+  ASSERT_NE(body.root, nullptr);
+  expect_case(body_plain_text(*body.root, false), c, "ordinary walk");
+  expect_case(body_plain_text(*body.root, true), c, "secret walk");
+
+  // A body that was secret from the start gives the same HTML and the same text.
+  SanitizeOptions options;
+  options.secret = true;
+  const SanitizedBody sealed = body_sanitize(c.html, keep_every_picture(), options);
+  ASSERT_NE(sealed.root, nullptr);
+  EXPECT_EQ(sealed.html, body.html);
+  expect_case(body_plain_text(*sealed.root, true), c, "secret body");
+}
+
+TEST_P(PlainTextCases, VaultTextIsTheSame) {
+  const Case& c = GetParam();
+  EXPECT_EQ(body_sanitize_for_vault(c.html), c.text);
+}
+
+TEST_P(PlainTextCases, StoredHtmlReadsBack) {
+  const Case& c = GetParam();
+  const std::string stored = body_sanitize_to_string(c.html);
+  // Stored HTML is already clean, so reading it needs no second sanitising, and one changes
+  // nothing.
+  EXPECT_EQ(body_sanitize_to_string(stored), stored);
+  EXPECT_EQ(fragment_plain_text(stored), c.text);
+  const auto doc = html_parse_fragment(stored);
+  ASSERT_NE(doc->root(), nullptr);
+  expect_case(body_plain_text(*doc->root()), c, "stored HTML");
+}
+
+TEST_P(PlainTextCases, RecordHoldsTheSame) {
+  const Case& c = GetParam();
+  const BodyParts parts = body_parts_from_html(c.html, keep_every_picture());
+  EXPECT_EQ(parts.html, body_sanitize_to_string(c.html));
+  EXPECT_EQ(parts.plain_text, c.text);
+  EXPECT_EQ(parts.pre_spans, c.pre);
+  EXPECT_EQ(parts.code_spans, c.code);
+  // Both are drawn from the text that the record stores, not from the HTML.
+  EXPECT_EQ(parts.body_hash, body_hash_of(c.text));
+  EXPECT_EQ(parts.word_count, body_word_count(c.text));
 }
 
 const std::string kPic = "attachment://" + std::string(64, 'c');
@@ -75,6 +131,18 @@
         Case{"pre_and_code_spans", "<p>x <code>c1</code></p><pre><code>p1\np2</code></pre><p><code>a<code>b</code></code></p>",
              "x c1\np1\np2\nab", {Span{5, 10}}, {Span{2, 4}, Span{11, 13}}},
         Case{"empty_pre_no_span", "<pre></pre><p>x</p>", "x"},
+        Case{"two_pre_blocks", "<pre>a</pre><pre>b</pre>", "a\nb", {Span{0, 1}, Span{2, 3}}},
+        // Two bytes and a space come before the `code`, whose one character takes three bytes.
+        Case{"spans_count_bytes", "<p>\xC3\xA9 <code>\xE2\x82\xAC</code></p>", "\xC3\xA9 \xE2\x82\xAC", {},
+             {Span{3, 6}}},
+        // Spans refer to the unescaped text; stored HTML has to escape it again.
+        Case{"escaped_text_and_code", "<p>a &lt; b &amp; <code>&lt;p&gt;</code></p>", "a < b & <p>", {},
+             {Span{8, 11}}},
+        Case{"code_after_picture", "<p>a<img src=\"" + kPic + "\"><code>b</code></p>", "ab", {}, {Span{1, 2}}},
+        Case{"code_after_checkbox",
+             "<ul><li><input type=\"checkbox\" checked=\"\"><code>c</code></li></ul>", "[x]c", {}, {Span{3, 4}}},
+        Case{"code_in_link", "<p><a href=\"https://x.org/\"><code>c</code></a></p>", "c (https://x.org/)", {},
+             {Span{0, 1}}},
         Case{"pre_at_start_after_trim", "<p> </p><pre>  code</pre>", "code", {Span{0, 4}}},
         Case{"trailing_trim_clamps_spans", "<pre>code  \n</pre>", "code", {Span{0, 4}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -89,12 +157,20 @@
   tree_append_child(*root, doc.create_text("shown"));
   // The root's own name has no effect, as the walk ends there without adding anything.
   EXPECT_EQ(body_plain_text(*root).text, "shown");
+  EXPECT_EQ(body_plain_text(*root, true).text, "shown");
 }
 
 TEST(PlainText, UnsanitisedFragmentsAndLinkTargets) {
   // Neither `div` nor `script` ends a line, so the three texts run together; the line feed after
   // the paragraph is trimmed.
-  EXPECT_EQ(fragment_plain_text("<div>a</div><script>b</script><p>c</p>"), "abc");
+  const std::string fragment = "<div>a</div><script>b</script><p>c</p>";
+  EXPECT_EQ(fragment_plain_text(fragment), "abc");
+  // Parsing and walking by hand gives the same, secret or not.
+  for (const bool secret : {false, true}) {
+    const auto doc = html_parse_fragment(fragment, secret);
+    ASSERT_NE(doc->root(), nullptr);
+    EXPECT_EQ(body_plain_text(*doc->root(), secret).text, "abc") << "secret: " << secret;
+  }
   // The repeated URL is listed once, at its first position, and the anchor without an href adds
   // nothing, while the empty href does count.
   EXPECT_EQ(body_link_targets("<a href=\"https://a\">1</a><p><a href=\"javascript:x\">2</a>"
@@ -156,29 +232,39 @@
 
 TEST(BodyParts, VaultPlainTextKeepsNoPicture) {
   const std::string pic = "attachment://" + std::string(64, 'e');
+  const std::string html = "<p>pin <b>1234</b><img src=\"" + pic + "\"></p><script>s</script>";
   // The script's tags go but its text stays, on a new line because the paragraph before it ended
   // one.
-  EXPECT_EQ(body_sanitize_for_vault("<p>pin <b>1234</b><img src=\"" + pic + "\"></p><script>s</script>"),
-            "pin 1234\ns");
+  EXPECT_EQ(body_sanitize_for_vault(html), "pin 1234\ns");
+  // The record of the same body without its picture has that text and refers to no picture.
+  const BodyParts parts = body_parts_from_html(html, keep_no_picture());
+  EXPECT_EQ(parts.plain_text, "pin 1234\ns");
+  EXPECT_TRUE(parts.attachment_refs.empty());
 }
 
 TEST(PlainToHtml, OneParagraph) {
   struct Row {
     std::string text;
     std::string html;
+    // What that HTML reads as: the text again, less any white space at its ends.
+    std::string read_back;
   };
   const Row rows[] = {
-      {"", "<p></p>"},
-      {"a < b & c > \"d\" 'e'", "<p>a &lt; b &amp; c &gt; \"d\" 'e'</p>"},
-      {"one\ntwo", "<p>one<br>two</p>"},
-      {"end\n", "<p>end<br></p>"},
-      {"\xC3\xA9\n\n", "<p>\xC3\xA9<br><br></p>"},
+      {"", "<p></p>", ""},
+      {"a < b & c > \"d\" 'e'", "<p>a &lt; b &amp; c &gt; \"d\" 'e'</p>", "a < b & c > \"d\" 'e'"},
+      {"one\ntwo", "<p>one<br>two</p>", "one\ntwo"},
+      {"end\n", "<p>end<br></p>", "end"},
+      {"\xC3\xA9\n\n", "<p>\xC3\xA9<br><br></p>", "\xC3\xA9"},
+      // Text that looks like markup stays text.
+      {"<b>x</b> &amp;", "<p>&lt;b&gt;x&lt;/b&gt; &amp;amp;</p>", "<b>x</b> &amp;"},
   };
   // Each row checks the builder and the length function against the same HTML, so the two cannot
-  // drift apart unnoticed.
+  // drift apart unnoticed. The HTML is then read back, both as it is and sanitised.
   for (const Row& r : rows) {
     EXPECT_EQ(body_html_from_plain_text(r.text), r.html) << r.text;
     EXPECT_EQ(body_html_len_from_plain_text(r.text), r.html.size()) << r.text;
+    EXPECT_EQ(fragment_plain_text(r.html), r.read_back) << r.text;
+    EXPECT_EQ(body_plain_text_of_html(r.html, keep_no_picture()).text, r.read_back) << r.text;
   }
   // The explicit length of 8 is needed because the string would otherwise stop at the embedded
   // NUL. The result has 19 bytes.
